The SDL screen test leaves two things about the present into a window unchecked. It never shows a picture of 0xRRGGBB values, the form a 24- or 32-bit desktop holds, and it never gives an open window a picture of another size or form than the one before. A program entering exclusive mode does just that, and remains of the old picture could stay on the display. Please cover 0xRRGGBB pictures, and changes of size and form within one window, both on the window's surface and through the renderer. Existing checks must stay.

The table of cases describes a picture's content with one flag, `values`. When it is false the picture is made of palette indices, and when it is true it is made of 5-6-5 values. `generated::Form` has a third member, `rgb`, which the flag cannot express, so no case ever gives the host 0xRRGGBB values. These are what the desktop holds at 24 and 32 bits, and at 8 bits without a palette, so the gap covers ordinary settings.

The second gap is in how the loop uses a window. Each case opens its own window, generates one `Picture p` for it, and then only changes pixels or a colour of that picture. The size and the form stay the same until the window is closed. In the running program the window outlives the picture: exclusive mode replaces the client area with a page of its own size, and the desktop's form can change along with it.

That transition deserves a check because `SdlScreen` deliberately avoids work. It converts only what changed since the last picture, and on the surface it draws the black around the picture only when the surface or the picture's place changes. Its declared contract says that a new size or form counts as a change of every pixel. A mistake there would leave a rim of the previous picture or stale colours, and a test that starts each window afresh cannot notice that.

For the first gap I replace the flag with the form itself. A second boolean beside `values` would permit a combination with no meaning, whereas `Form` already lists exactly the possible contents and `generated::picture` takes it directly. The condition on the colour step then becomes `c.form == Form::indices`, which also says why the step applies: only an indexed picture has a colour table to alter. The existing rows keep their sizes, their forms and their choice of renderer, so they check what they check today. I add one row, a 300 x 200 picture of 0xRRGGBB values in a 660 x 420 window, shown at factor 2.

For the second gap I prefer a separate test to more steps in the existing loop. That loop leaves early for the renderer, because the steps after that point depend on painting the window's surface behind the host's back. Steps appended at the end would therefore miss the renderer. A test of its own can open one window for each of the two ways of drawing and send both through the same sequence, without touching the existing control flow.

The sequence runs in a 700 x 450 window, and each step has a purpose. A 640 x 400 indexed picture goes first, at factor 1 with its corner at 30,25. A 320 x 200 picture follows at factor 2, so it covers exactly the same 640 x 400 rectangle. The place does not change while the picture's size does, which would catch a host that looked only at the rectangle. Next comes a 300 x 180 picture of 5-6-5 values, covering 600 x 360 from 50,45. Window pixel 40,30 belonged to the earlier pictures and now has to be black. Finally a 640 x 400 picture of 0xRRGGBB values grows over that black again.

One more pair isolates the form from everything else. A 300 x 180 picture is shown as 5-6-5 values, and then the very same numbers are shown as 0xRRGGBB. The value 0xF800 is red, 0xFF0000, in the first reading and the green 0x00F800 in the second. The size, the place and the stored numbers are all equal, so a host comparing only the numbers would conclude that nothing had changed. Random new pixels would hide that mistake, which is why I switch `p.form` on the same picture and do not generate another.

Each step compares the whole window with `reference`, which includes the black around the picture, so leftovers at the rim fail as surely as wrong pixels inside it. I do not pass `whole` to `show` in the new test: that argument asks for everything to be drawn again and would conceal the failure I am after.

I keep the new test to factors 1 and 2. The renderer leaves the scaling to SDL, and its software renderer probably steps through the source in fixed point, where a third is not exact. Factor 3 remains covered on the surface by the 200 x 120 row, as it is now. I also choose sizes that all fit the window, since shrinking a picture follows another rule than the whole factors `reference` describes.

Reopening the window follows the pattern the existing loop probably uses too: `TearDown`, a cleared `window_`, the render driver hint and then `open`. The pictures can live for a single step, because the host reads their pixels during the call only. The description at the top of the file lists the ways frames change, so it should mention size and form as well.

@@ -1,9 +1,9 @@
 // The SDL host's present into a real window on a private X server, judged by what the X
 // server shows (imagemagick's screenshot of the window) against a plain reference of the
 // host's rule: the picture's colours scaled by the largest whole factor that fits, centred,
-// black around. Frames change in parts, in their colours, and not at all; a frame that did
-// not change must hand nothing to the display, which the test makes visible by painting the
-// window's surface behind the host's back.
+// black around. Frames change in parts, in their colours, in their size and form, and not at
+// all; a frame that did not change must hand nothing to the display, which the test makes
+// visible by painting the window's surface behind the host's back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
   int width_ = 0, height_ = 0;
 };
 
+using Form = generated::Form;
 using Picture = generated::Picture;
 
 // The window as the rule shows the picture: the largest whole factor that fits, centred.
@@ -105,15 +106,16 @@
 struct ScreenCase {
   int window_w, window_h;
   int picture_w, picture_h;
-  bool values;
+  Form form;
   bool renderer;  // through SDL's renderer (its software one here), not the window's surface
 };
 
 const ScreenCase screen_cases[] = {
-    {640, 400, 640, 400, false, false},  // the windowed program at factor 1
-    {1280, 820, 640, 400, false, false},  // factor 2, black rows above and below
-    {700, 450, 200, 120, true, false},    // factor 3 of a 16-bit desktop, black all round
-    {660, 420, 320, 200, false, true},    // the renderer's texture
+    {640, 400, 640, 400, Form::indices, false},        // the windowed program at factor 1
+    {1280, 820, 640, 400, Form::indices, false},       // factor 2, black rows above and below
+    {700, 450, 200, 120, Form::five_six_five, false},  // factor 3, 16-bit desktop, black all round
+    {660, 420, 300, 200, Form::rgb, false},            // factor 2, a desktop of 0xRRGGBB values
+    {660, 420, 320, 200, Form::indices, true},         // the renderer's texture
 };
 
 TEST_F(SdlScreenTest, EveryFrameShowsWhatChangedAndAnUnchangedOneHandsOverNothing) {
@@ -128,9 +130,7 @@
     open(c.window_w, c.window_h);
     if (HasFatalFailure()) return;
 
-    Picture p = generated::picture(rng, c.picture_w, c.picture_h,
-                                   c.values ? generated::Form::five_six_five
-                                            : generated::Form::indices);
+    Picture p = generated::picture(rng, c.picture_w, c.picture_h, c.form);
     ShownPicture shown = p.shown();
     screen_.show(shown);
     ASSERT_EQ(differs(shot(), reference(p, width_, height_), width_, height_), "") << "first";
@@ -144,7 +144,7 @@
     shown = p.shown();
     screen_.show(shown);
     ASSERT_EQ(differs(shot(), reference(p, width_, height_), width_, height_), "") << "a corner";
-    if (!c.values) {
+    if (c.form == Form::indices) {
       p.colours[p.indices[0]] ^= 0x800000;
       shown = p.shown();
       screen_.show(shown);
@@ -196,4 +196,44 @@
   }
 }
 
+// One after the other in the same 700 x 450 window, as when a program enters exclusive mode.
+struct NextPicture {
+  int width, height;
+  Form form;
+  const char* what;
+};
+
+const NextPicture next_pictures[] = {
+    {640, 400, Form::indices, "the first picture"},
+    {320, 200, Form::indices, "half the size, in the same place at factor 2"},
+    {300, 180, Form::five_six_five, "smaller, black where the last one was"},
+    {640, 400, Form::rgb, "larger again, over the black"},
+};
+
+TEST_F(SdlScreenTest, APictureOfAnotherSizeOrFormReplacesTheOneBefore) {
+  std::mt19937 rng(25);
+  for (bool renderer : {false, true}) {
+    SCOPED_TRACE(renderer ? "through the renderer" : "on the window's surface");
+    TearDown();
+    window_ = nullptr;
+    if (renderer) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    open(700, 450);
+    if (HasFatalFailure()) return;
+
+    for (const NextPicture& next : next_pictures) {
+      Picture p = generated::picture(rng, next.width, next.height, next.form);
+      screen_.show(p.shown());
+      ASSERT_EQ(differs(shot(), reference(p, width_, height_), width_, height_), "") << next.what;
+    }
+
+    // The same numbers read in another form: only the colours they show are new.
+    Picture p = generated::picture(rng, 300, 180, Form::five_six_five);
+    screen_.show(p.shown());
+    ASSERT_EQ(differs(shot(), reference(p, width_, height_), width_, height_), "") << "as 5-6-5";
+    p.form = Form::rgb;
+    screen_.show(p.shown());
+    ASSERT_EQ(differs(shot(), reference(p, width_, height_), width_, height_), "") << "as RGB";
+  }
+}
+
 }  // namespace
